When a simulated console's port is missing from the platform's lists, the index lookup in the console search tests promises a recorded failure and a failing comparison while the test runs on. Instead, the port comparisons can pass, and the three-console test reads the token list far out of range, which can crash the program. Such a port should give ordinary, readable failures, with no invalid read.

When `IndexOf` finds no matching endpoint, it records "not listed" with `ADD_FAILURE` and returns 0xFFFFFFFF. Its comment says that this value simply fails the caller's comparison. That does not hold for the port checks, because they cast the index to `int`, where all ones becomes -1. The connection manager answers -1 from `GetCurrentMidiInPort` and `GetCurrentMidiOutPort` for a token it does not know. If the port is not listed and the token is unknown too, the check compares -1 with -1 and passes. The test is still red because of `ADD_FAILURE`, but the report leaves out the very comparisons that should explain it.

The second problem is in the loop over the three consoles. Its first check uses the result of `OutputOf` directly as a subscript into `GetTokenList()`. With 0xFFFFFFFF that is an unchecked read of a `std::vector` about four billion elements past its start. This is undefined behaviour and most likely a crash, so the recorded failure is followed by the loss of the remaining checks and of any tests that would run afterwards in the same process. A non-fatal failure is supposed to prevent exactly that.

For the return value I choose 0x7FFFFFFF. It stays positive when cast to `int`, so it can equal neither -1 nor the index of a real port. With an unlisted port and an unknown token, the check now compares 2147483647 with -1 and fails, as the comment promises. I could change the casts at the callers instead, but the manager returns `int`, so every comparison would need its own care, while one value in the helper corrects them all. Throwing from the helper would also avoid the bad value, but it would give up the decision to let the test run on.

A different value alone does not make the subscript safe, since 0x7FFFFFFF is still far out of range. In the loop I therefore look up the input and the output once each and compare the output with the size of the token list before reading it. If it is out of range, the test records a failure that names the index. I prefer this to `ASSERT_LT`, because an assertion would leave the test body and skip the consoles that are still to come. Looking each port up once also means that a missing port is reported once per console and direction instead of twice.

For listed ports the outcome is the same. If a console's output is 1 and its token is 56, the loop still requires 56 at position 1 of the token list and 1 from `GetCurrentMidiOutPort`. The token list check moves behind the port checks, which has no effect because they are all read-only questions. The failure path needs no test of its own: provoking it would mean a deliberately failing test, and the existing checks cover the normal path.

@@ -38,10 +38,11 @@
                   : platform.GetDestination(i) == console.GetDestination(port))
             return i;
     }
-    // A non-fatal failure keeps the test running; the all-ones return then simply fails the
-    // caller's comparison instead of aborting.
+    // A non-fatal failure keeps the test running, so the value returned must fail the caller's
+    // comparison as well. All ones would not: cast to int it is -1, the connection manager's own
+    // answer for the port of an unknown token. The largest int is neither that nor a port's index.
     ADD_FAILURE() << "not listed";
-    return 0xFFFFFFFF;
+    return 0x7FFFFFFF;
 }
 
 uint32_t InputOf(CConsoleSimulatorHost& host, CSimulatedConsole& console, unsigned port = 0)
@@ -196,12 +197,21 @@
     CSimulatedConsole* consoles[3] = {&first, &second, &third};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // Looked up once each, so that a port that is not listed is reported once.
+        const uint32_t input = InputOf(host, *consoles[i]);
+        const uint32_t output = OutputOf(host, *consoles[i]);
+        EXPECT_EQ(static_cast<int>(input), connections.GetCurrentMidiInPort(tokens[i]));
+        EXPECT_EQ(static_cast<int>(output), connections.GetCurrentMidiOutPort(tokens[i]));
+        EXPECT_EQ(tokens[i], connections.GetTokenFromInputDevId(input));
         // The token list is indexed by output, so the token found for a console must sit at its
-        // control output's index.
-        EXPECT_EQ(tokens[i], connections.GetTokenList()[OutputOf(host, *consoles[i])]);
-        EXPECT_EQ(static_cast<int>(InputOf(host, *consoles[i])), connections.GetCurrentMidiInPort(tokens[i]));
-        EXPECT_EQ(static_cast<int>(OutputOf(host, *consoles[i])), connections.GetCurrentMidiOutPort(tokens[i]));
-        EXPECT_EQ(tokens[i], connections.GetTokenFromInputDevId(InputOf(host, *consoles[i])));
+        // control output's index. An index past the end fails here without being read, and the
+        // other consoles are still checked.
+        const std::vector<tToken>& tokenList = connections.GetTokenList();
+        if (output < tokenList.size()) {
+            EXPECT_EQ(tokens[i], tokenList[output]);
+        } else {
+            ADD_FAILURE() << "no token for output " << output;
+        }
         // The index of a token follows the order in which the mixers were found, not the token
         // value.
         EXPECT_EQ(i, connections.IndexOfToken(tokens[i]));
